When the grid report is switched on, newmesh3 logs only the finished volume mesh. The log should also hold a report for each meshed surface, labelled with its number and written before the surface nodes enter the volume mesh, so that surface meshes can be inspected even if filling the layers fails.

With set.print_grid on and a log stream open, newmesh3 calls M.print with the title "MESHER3" just before the "Final 3D Mesh" status and the successful return. That report covers the tetrahedral mesh alone. The surface meshes in sheets are what the volume mesh starts from, and they live only during the build, so nothing can print them later. newmesh3 returns false when a brick's front does not close, and such a run probably never reaches the final report. It then leaves no grid report, although a poor surface mesh is a likely cause.

I want the surface reports written right before work::size_blist and the loop that calls copy_surface_nodes. At that point each sheet holds the mesh whose nodes are about to go into M. Printing right after a surface is meshed would be simpler, but it would probably miss nodes added later for fixed points or by refinement. I reuse print_grid rather than ask for a new setting, because build3_settings belongs to a header and the switch already means that the grid goes to the log. The test for the switch and the stream is now needed twice, so it goes into one small helper, and the final report uses that helper under the same condition as before.

Take three surfaces, all meshed, with print_grid set and a log open. Today a successful build writes one report, "MESHER3". With the change, the log first gets "Surface 1 of 3", "Surface 2 of 3" and "Surface 3 of 3", each followed by a report titled "SURFACE MESH", and then the same "MESHER3" report. If has[2] is 0, surface 2 is skipped and the other two keep their numbers, so a gap in the numbering shows which surface has no mesh. With print_grid off or no log stream, no report is written, as today.

A test should set print_grid with a log stream open and check that the surface headings come before "MESHER3", and that an unmeshed surface gets no heading. It should also check that the headings are present when newmesh3 returns false after a brick fails to close. I still have to check that print works on these triangle meshes as it does on M; both are compmesh objects, so I expect it does.

@@ -143,6 +143,19 @@
     }
 }
 
+// The log the grid reports go to; null when the run does not ask for them.
+FILE* grid_log(const build3_settings& set) { return set.print_grid ? current_context()->log_stream : nullptr; }
+
+// Writes the grid report of every meshed surface to lf, each under its
+// surface number.
+void print_sheets(const std::vector<std::unique_ptr<compmesh>>& sheets, const std::vector<int>& has, int n, FILE* lf) {
+    for (int s = 1; s <= n; ++s) {
+        if (!has[std::size_t(s)]) continue;
+        std::fprintf(lf, "\nSurface %d of %d\n", s, n);
+        sheets[std::size_t(s)]->print(lf, "SURFACE MESH", 0);
+    }
+}
+
 // Whether surface s is the top of a z-periodic extrusion whose mesh is a
 // copy of the bottom's (both surfaces meshed) rather than meshed itself.
 bool z_copied(const domainspec& spec, const std::vector<int>& has, int s) {
@@ -320,6 +333,9 @@
                 }
         }
     }
+    // The surface meshes are final here; a layer that fails to close later
+    // still leaves their reports in the log.
+    if (FILE* lf = grid_log(set)) print_sheets(sheets, has, n, lf);
     work::size_blist(M);
     for (int s = 1; s <= n; ++s) {
         if (!has[std::size_t(s)]) continue;
@@ -372,7 +388,7 @@
     if (B.periodics.count > 0) M.match_periodics();
     for (int c = 1; c <= M.NCELLS; ++c)
         if (M.cell_live(c)) compmesh3::cell_xbasis(M, c);
-    if (FILE* lf = current_context()->log_stream; lf && set.print_grid) M.print(lf, "MESHER3", 0);
+    if (FILE* lf = grid_log(set)) M.print(lf, "MESHER3", 0);
     if (M.pde) M.pde->status_mesh(M, "Final 3D Mesh");
     return true;
 }
